When a settings file, a command-line override or a lookup in the code uses a setting name that does not exist, the error only repeats the bad name. With long names that differ by a couple of letters, the mistake is hard to spot. If the unknown name is a near miss of a real setting, including one that differs only in ASCII letter case or in hyphens for underscores, the error should also tell the reader which setting was probably meant. Unknown names must still be refused with the same exception types, and a name that resembles no setting should get the message it gets today.

LoadFile, Set and Get each refuse a key that `_values` lacks, and each builds its own text containing `unknown setting '` and the rejected key. That is strict in the right way, because a typo never falls back to a default unnoticed. But the message gives back only what the person already typed. Someone who wrote `encrypted_store_slat` reads that this name is unknown and still has to compare it with the real names letter by letter.

The cause is simply that nothing at the three throw sites looks at the known names. The information is available, since `Config::Defaults()` is a public static function that returns every setting with its default, and the comment at the top of the file says that this table decides which settings exist. So the message can offer a candidate without any new state and without a change to the class declaration.

I want one function to produce the shared part of the text. `UnknownSetting` returns today's wording and appends `(did you mean '...'?)` when a close name exists. LoadFile keeps its prefix with the path, while Set and Get use the result as it is. Writing the suggestion separately at each throw would invite the three messages to drift apart, and a person should get the same help whether the name came from a file, the command line or a call in the code.

Accepting the near miss as if it were the real key would be the tempting alternative, at least for differences in case. I do not want that. The strict check is what makes a settings file trustworthy, and an alias that works by accident soon becomes something other people depend on. The suggestion is therefore only text: the key is still refused, LoadFile and Set still throw `std::runtime_error`, and Get still throws `std::out_of_range`.

For closeness I use the usual count of single-character insertions, deletions and replacements, computed in `EditDistance` with one row of the table. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name and is too generous with settings that share a long beginning. Swapping two neighbouring letters costs 2 under this measure, which the limit has to allow for, because that is a very common typing slip.

Case and hyphens need separate treatment. `Backend-Title-ID` differs from `backend_title_id` in six characters, so a plain count would place it far away although the intent is obvious. `NormalizedKey` lower-cases ASCII letters and turns hyphens into underscores in the rejected name before the comparison, which brings that distance to 0. The message still quotes the name exactly as it was typed, so the reader can find it in the file.

The limit is the smaller of 3 and a quarter of the name's length, rounded down. A fixed limit of 3 would be too loose for a short name, where three changed letters can turn it into a different word altogether. With the quarter rule, a name of fewer than four characters gets a suggestion only if it matches a known key after normalisation, and one of twelve or more characters may contain up to three slips. A wrong hint is worse than none, so I prefer to stay on the cautious side; leaving out a whole long word from a name, for instance, produces no suggestion.

Two examples show the effect. `Set("encrypted_store_slat", ...)` now throws `unknown setting 'encrypted_store_slat'`. The name has 20 characters, so the limit is 3, and its distance to `encrypted_store_salt` is 2. The new text is `unknown setting 'encrypted_store_slat' (did you mean 'encrypted_store_salt'?)`. `Set("volume", ...)` has a limit of 1, and as no setting has a name within one character of that, the text remains `unknown setting 'volume'`.

The cost matters only on the failing path, but a settings file can contain any key, including an absurdly long one, and the program has a fuzzer for its settings. The distance can never be smaller than the difference in length, so `ClosestKey` skips a known name when that difference already reaches the best value so far. A very long key is thus normalised once and then compared with nothing, and the table work stays limited to names of nearly the same length.

If two settings are equally close, the first in the order of the defaults table wins, because a later one has to be strictly better to replace it. Listing all ties would be possible, but it makes the message longer for a rare case, and one plausible name is enough to send the reader to the right group of settings. An empty key has a limit of 0 and a length difference of at least 1 from any real name, so it gets no suggestion. The hint contains only a setting's name and never its value, so a misspelt password key does not put a password into the error text.

Most callers should notice nothing. Those that read existing settings, such as `Get("backend_title_id")` or `GetBool("tutorial_on_first_start")`, find their key and never reach the new code. The visible difference is the longer `what()` text for a near miss. The old wording stays intact at the front of it, so a check that searches for `unknown setting '` followed by the key still succeeds. An assertion on the complete text for a misspelt key would not, and the existing tests still have to be checked for that.

Tests should cover all three ways in: a file with a swapped pair of letters, Set with a name that differs only in capitals and hyphens, and Get with one missing letter. Each should expect the present exception type and the right suggestion. A fourth case should use a name that resembles nothing and compare the whole message, so that the plain text is pinned as well. It is also worth checking that after a refused Set with a near miss, the suggested setting still has its former value, because that guards the decision not to treat the hint as an alias.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings as text in a map that the constructor fills from Defaults. LoadFile and Set
  * then overwrite entries but refuse keys the map lacks, so the defaults table also decides which
- * settings exist. Values get their meaning late: Validate checks formats on request, and GetBool
- * interprets a switch each time it is read. A finished Config is handed to SetCurrent, after which
+ * settings exist, and it supplies the name that the message for a misspelt key suggests. Values get
+ * their meaning late: Validate checks formats on request, and GetBool interprets a switch each time
+ * it is read. A finished Config is handed to SetCurrent, after which
  * Current gives read-only access to it.
  */
 #include "game/core/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -43,6 +46,70 @@
         _values[k] = v;
 }
 
+namespace {
+// A known key further away than this is never suggested, however long the rejected name is.
+constexpr std::size_t kMaxTypos = 3;
+
+// Lower-cases ASCII letters and turns '-' into '_', so that neither counts as a typo.
+std::string NormalizedKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return key;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or an empty text if none is near enough. Short
+// names allow fewer typos; of equally close keys the first in Defaults wins.
+std::string ClosestKey(const std::string& key) {
+    const std::string wanted = NormalizedKey(key);
+    std::size_t best = std::min(kMaxTypos, wanted.size() / 4) + 1;
+    std::string closest;
+    for (const auto& [known, value] : Config::Defaults()) {
+        // The distance is at least the difference in length, so very long names cost nothing here.
+        const std::size_t gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is only a hint in the text: the key is refused all the same.
+std::string UnknownSetting(const std::string& key) {
+    std::string text = "unknown setting '" + key + "'";
+    const std::string closest = ClosestKey(key);
+    if (!closest.empty())
+        text += " (did you mean '" + closest + "'?)";
+    return text;
+}
+} // namespace
+
 // Entries are stored as they are read, so values accepted before a failing key stay in this object
 // after the exception.
 void Config::LoadFile(const std::string& path) {
@@ -59,7 +126,7 @@
         throw std::runtime_error("settings file " + path + " must hold a JSON object");
     for (const auto& [key, value] : j.items()) {
         if (!_values.count(key))
-            throw std::runtime_error("settings file " + path + ": unknown setting '" + key + "'");
+            throw std::runtime_error("settings file " + path + ": " + UnknownSetting(key));
         // Switches must be quoted too: the JSON value true is refused, while "true" is accepted.
         if (!value.is_string())
             throw std::runtime_error("settings file " + path + ": setting '" + key + "' must be a text");
@@ -69,7 +136,7 @@
 
 void Config::Set(const std::string& key, const std::string& value) {
     if (!_values.count(key))
-        throw std::runtime_error("unknown setting '" + key + "'");
+        throw std::runtime_error(UnknownSetting(key));
     _values[key] = value;
 }
 
@@ -98,7 +165,7 @@
 const std::string& Config::Get(const std::string& key) const {
     auto it = _values.find(key);
     if (it == _values.end())
-        throw std::out_of_range("unknown setting '" + key + "'");
+        throw std::out_of_range(UnknownSetting(key));
     return it->second;
 }
 
